While a run is active, the viewer's menus gray Start, Set Capture File and the size, mode and bandwidth items. While no run is active, they gray Stop, Snapshot and FullScreen. In both cases the menu gives no reason, so a user who finds 640x480 grayed has to guess that stopping the run would bring it back.

When the pointer rests on one of these grayed items, the menu should show a short hint that says why it is unavailable or what to do about it. An enabled item should show no such hint. Which items are grayed, and when, must stay as it is.

The menu already knows why an item is grayed, but it never tells the user. `kIdleOnly` and `kRunningOnly` name the items that depend on the run state, and `ShowRunning` walks them and calls `SetEnabled`. That ends in a plain `setEnabled` on the `QAction`, so the reason is lost at that point. The user sees gray text and nothing else.

Two things are needed: a text for each item that the run state can gray, and a moment at which that text is attached and taken away again. The text belongs next to the rule that grays the item. If I kept a separate switch from id to text, someone could add an id to `kIdleOnly` and forget the hint, or change the rule and leave the hint wrong.

The present arrays hold bare ids, and the mode and bandwidth items are not in them at all. `ShowRunning` handles those with its own loop from `kModeOutdoor` to `kBandwidthLevel7`. One hint for that whole stretch would be vague, because mode and bandwidth are different settings. I therefore make both tables hold a small struct, `ItemRange`, with a first id, an inclusive last id and a hint. Mode and bandwidth become two ordinary entries of `kIdleOnly`, and `ShowRunning` loses its special case.

Splitting that loop needs one check. The old loop covers 40027 to 40037, while the new entries cover 40027 to 40028 and 40030 to 40037, so 40029 is no longer visited. The id header defines no command with that number, and `SetEnabled` does nothing for an id without an item, so no item behaves differently. The two size ids are neighbours, 40016 and 40017, so they fit in one entry with a shared hint.

The hint has to follow every change of the enabled state, not just those made by `ShowRunning`. Stop, Snapshot and FullScreen are created grayed in the constructor, before any call to `ShowRunning`, so a hint set only in `ShowRunning` would be missing in the first idle period. `SetEnabled` is also public. I put the pair of calls in one helper, `ApplyEnabled`, and use it from both `AddItem` and `SetEnabled`. The helper is a free function in the anonymous namespace, so the class declaration does not change.

For the display I choose the tooltip over the status tip. A status tip is sent to the window, where it could replace text that the viewer probably shows there for other purposes. A tooltip appears beside the item itself. `QMenu` does not show tooltips by default, so the constructor calls `setToolTipsVisible(true)` on the file, options, size, mode and bandwidth menus. The Help menu stays out because About is in neither table and so has no hint to show.

I also considered adding the reason to the caption, for example after the item's name. That would change the captions and their width each time a run starts or stops, and anything that compares captions would break. The tooltip leaves the captions and their mnemonics alone.

Take 640x480 when a run starts. At present `ShowRunning(true)` calls `SetEnabled(40017, false)`, the item turns gray, and `toolTip()` on it returns "640x480", because Qt derives a tooltip from the caption when none is set. With the new code the same call also sets "Stop the run to change the size.", and the menu shows that text when the pointer rests on the item. When `ShowRunning(false)` follows, the item is enabled again and its tooltip is set to an empty string, so no hint is left behind.

Now take Stop at startup. `AddItem` receives `enabled` as false, and today it only grays the item. With the new code, `GrayedHint(kStop)` finds nothing in `kIdleOnly`, finds the entry in `kRunningOnly` and returns "No run is active.". After `ShowRunning(true)` the item is enabled and the hint is gone. Start goes the other way: it has no hint at startup and shows "A run is already active." during a run.

An id outside both tables needs a defined result as well. If other code grays Exposure through `SetEnabled`, `GrayedHint` returns an empty string and the menu shows no hint. That is better than a wrong explanation, because the menu does not know why a caller grayed that item. The same limit applies to an item that is in a table: its hint assumes that the run state is the reason it is gray. In the rest of the program, graying appears to go through `ShowRunning`, so that assumption should hold.

A test should pin the hints in both states. On a fresh menu, the tooltips of Stop, Snapshot and FullScreen should equal their hints, and `ShowRunning(true)` should move the hints to the idle-only items. I would check one mode item and one bandwidth level separately, because their texts differ, and the last level, 40037, because it sits on the inclusive bound. For an enabled item the test must not expect `toolTip()` to be empty: with no tooltip set, Qt returns text derived from the caption, so an enabled Start gives "Start". The right check is that the value is not the hint.

The existing tests ask about enabled states and check marks. The same ids are enabled and grayed on the same calls, and the check marks are not involved, so those expectations should still hold. The hint texts are plain `const char*` literals in a constexpr table, converted with `QString::fromUtf8` only when an item is grayed. That happens when the menu is built and when a run starts or stops, so the short search through the tables costs nothing that matters.

@@ -2,7 +2,8 @@
  * Builds the File, Options and Help menus on the window's command bar, keeps each QAction by
  * command id, and sends every trigger to one command callback with that id. Clicks never change
  * check marks by themselves; the command handlers set them through CheckOnly once a change
- * succeeds. ShowRunning grays or enables items as a run starts or stops.
+ * succeeds. ShowRunning grays or enables items as a run starts or stops, and a grayed item's
+ * tooltip says why it is unavailable.
  */
 #include "vistro/viewer_menu.h"
 
@@ -15,10 +16,44 @@
 using namespace viewer_ids;
 
 namespace {
+// Neighbouring item ids that are grayed together, with the hint they show while grayed.
+struct ItemRange {
+  int first;
+  int last;  // inclusive
+  const char* hint;
+};
+
 // Items grayed while a run is active, enabled while idle.
-constexpr int kIdleOnly[] = {kStart, kSetCaptureFile, kSize320x240, kSize640x480};
+constexpr ItemRange kIdleOnly[] = {
+    {kStart, kStart, "A run is already active."},
+    {kSetCaptureFile, kSetCaptureFile, "Stop the run to set the capture file."},
+    {kSize320x240, kSize640x480, "Stop the run to change the size."},
+    {kModeOutdoor, kMode50Hz, "Stop the run to change the mode."},
+    {kBandwidthAuto, kBandwidthLevel7, "Stop the run to change the bandwidth."},
+};
 // Items enabled while a run is active, grayed while idle.
-constexpr int kRunningOnly[] = {kStop, kSnapshot, kFullScreen};
+constexpr ItemRange kRunningOnly[] = {
+    {kStop, kStop, "No run is active."},
+    {kSnapshot, kSnapshot, "Start a run to take a snapshot."},
+    {kFullScreen, kFullScreen, "Start a run to use full screen."},
+};
+
+// The reason item `id` is grayed, or an empty string if the run state never grays it.
+QString GrayedHint(int id) {
+  for (const ItemRange& range : kIdleOnly) {
+    if (id >= range.first && id <= range.last) return QString::fromUtf8(range.hint);
+  }
+  for (const ItemRange& range : kRunningOnly) {
+    if (id >= range.first && id <= range.last) return QString::fromUtf8(range.hint);
+  }
+  return QString();
+}
+
+// Keeps the hint in step with the enabled state; an enabled item has none.
+void ApplyEnabled(QAction* item, int id, bool enabled) {
+  item->setEnabled(enabled);
+  item->setToolTip(enabled ? QString() : GrayedHint(id));
+}
 }  // namespace
 
 ViewerMenu::ViewerMenu(QMenuBar* commandBar, std::function<void(int id)> command) : command_(std::move(command)) {
@@ -43,20 +78,23 @@
   }
   AddItem(options, kExposure, QStringLiteral("Exposure"), true, false, false);
   AddItem(options, kStart, QStringLiteral("&Start"), true, false, false);
-  // With no run yet, Stop, Snapshot and FullScreen start grayed until ShowRunning(true) enables
-  // them.
+  // With no run yet, Stop, Snapshot and FullScreen start grayed, each with its hint, until
+  // ShowRunning(true) enables them.
   AddItem(options, kStop, QStringLiteral("S&top"), false, false, false);
   AddItem(options, kSnapshot, QStringLiteral("S&napshot"), false, false, false);
   AddItem(options, kFullScreen, QStringLiteral("&FullScreen"), false, false, false);
 
   QMenu* help = commandBar->addMenu(QStringLiteral("&Help"));
   AddItem(help, kAbout, QStringLiteral("&About..."), true, false, false);
+
+  // Menus hide tooltips by default. Help has no item that a run grays, so it needs none.
+  for (QMenu* menu : {file, options, size, mode, bandwidth}) menu->setToolTipsVisible(true);
 }
 
 void ViewerMenu::AddItem(QMenu* menu, int id, const QString& caption, bool enabled, bool checkable, bool checked) {
   QAction* item = menu->addAction(caption);
   item->setData(id);
-  item->setEnabled(enabled);
+  ApplyEnabled(item, id, enabled);
   item->setCheckable(checkable);
   item->setChecked(checked);
   // The item is the connection's context, so the handler goes away with it. For example, clicking
@@ -77,7 +115,7 @@
 }
 
 void ViewerMenu::SetEnabled(int id, bool enabled) {
-  if (QAction* item = action(id)) item->setEnabled(enabled);
+  if (QAction* item = action(id)) ApplyEnabled(item, id, enabled);
 }
 
 void ViewerMenu::SetChecked(int id, bool checked) {
@@ -100,8 +138,11 @@
 }
 
 void ViewerMenu::ShowRunning(bool running) {
-  for (const int id : kIdleOnly) SetEnabled(id, !running);
-  // Mode and bandwidth items, and any id between them, are locked while a run is active.
-  for (int id = kModeOutdoor; id <= kBandwidthLevel7; ++id) SetEnabled(id, !running);
-  for (const int id : kRunningOnly) SetEnabled(id, running);
+  // SetEnabled also sets or clears each item's hint.
+  for (const ItemRange& range : kIdleOnly) {
+    for (int id = range.first; id <= range.last; ++id) SetEnabled(id, !running);
+  }
+  for (const ItemRange& range : kRunningOnly) {
+    for (int id = range.first; id <= range.last; ++id) SetEnabled(id, running);
+  }
 }
